The mouse test in this file covers presses but not drags, although `mouse.h` promises specific drag behaviour. A drag keeps its latest place for the window where it began, adds no event, leaves the press's record alone and is forgotten at the next press. Please cover those promises for left-button drags, and check that presses alone leave no drag waiting. Also check that a press at the point the toolkit gives for a text cell reads back as that cell, including at window corners. Text selection probably depends on both. Existing checks must stay as they are.

The `click` helper turns a point of a window's drawing area into a `host::MouseEvent` and hands it to `viewMouseDown` on the headless host's main thread. It builds the event inside its own body, so it can only produce a press. Nothing in the helper section can send a move with the button held, and this file therefore makes no statement about drags. The toolkit does have an entry for them, `viewMouseDragged`, and `mouse.h` declares `t_MouseDragAvailable` and `t_GetMouseDragText` to read the result.

The comment on those declarations is precise enough to test against. The latest place counts, a new press forgets what was left of the previous drag, no event is queued, and the record of the press stays as it was. Each of these can break without disturbing a test that only presses. For example, if a move were queued as an event, the press checks would still pass, while a program would see extra clicks during a selection.

The coordinate conversion comes first. A move needs the same arithmetic as a press: x shifts by `BorderWidth`, and y is flipped against `BorderHeight` plus `Height`. I could copy those lines into a second helper, but then two copies of the flip could drift apart. So I move the conversion into `hostPoint`, which returns the event, and let `click` and a new `drag` call it. The arguments of `click` keep their meaning and defaults, and it still sends button 2 for a right press and 1 for a left one, so the calls already in the file produce the same events.

`drag` always reports the left button and no modifier flags. The header speaks of a button being held without saying which, and a selection is normally a left drag, so I keep the helper to that case. It also doesn't press by itself. Each use follows a `click` in the same window, because the toolkit describes a drag as a move since a press, and the test should respect that order.

The main example is a press at (17, 40) in window 0, followed by moves to (72, 80) and (152, 144). With cells of 16 by 32 points, the press lies in cell (2, 2), the first move in cell (5, 3) and the second in cell (10, 5). With the present helpers I can send only the press, so the two moves can't be expressed at all. With the new ones, `t_GetMouseDragText(0)` has to answer (10, 5) and then (-1, -1). The first answer shows that the latest move wins, and the second shows that (5, 3) was not kept behind it.

The same moves also show whether the windows are kept apart. While the drag waits, `t_MouseDragAvailable` must be true for window 0, false for window 1 and true without an argument. I then ask window 1 for its drag text before window 0. The answer must be (-1, -1), and window 0 must still have its place afterwards. If that query took whatever drag was pending regardless of window, the next check would fail.

For the press's record, I copy the queued event right after the press and compare it with the queue once the moves are done. The queue must still hold one event, with the same `ClickX`, `ClickY`, `Index` and `Time`. Comparing against the copy is better than writing the numbers out, since it tests that the record is unchanged without fixing values such as `Time`. After `t_GetMouseText` takes the press, I drag once more, to the last cell, and require `t_LastMouseEvent` to report the press position still. That covers the record after it has left the queue as well.

To check forgetting, I leave a drag to (24, 48) untaken and confirm that it is waiting before I press again at (40, 112). The confirmation matters, because without it the later false answer could simply mean that the move never registered. I don't release the button between the two, so the press is what has to clear the drag. After the press the drag must be gone, and the press itself must read as cell (3, 4). In the existing press test I also add a check that neither window 0 nor window 1 has a drag after presses alone.

The tests probably share one process, so a drag left over from another test could make the call without an argument answer true. The new test therefore first takes any drag that waits in any of the graphic windows, and asks for the text only where one is available. It also sets `t_ProgramMouseHandler` to an empty lambda, because presses run that handler on a worker and this test has no use for it. A plain lambda without captures leaves no reference to a finished test's stack.

The cell check uses `kt::cellPoint`, which is meant for hosts that point at cells rather than pixels. I press at its result and read the cell back with `t_GetMouseText`. I don't compare raw coordinates, because the header promises the middle of the cell but doesn't say how a half point is rounded. The cases are (1, 1), (80, 25) and (33, 7) in window 0, and (10, 1) and (1, 5) in the smaller window 1. The corners would reveal a border counted twice or a flip that is off by a line, and the second window would reveal a height taken from the wrong record.

I put this loop just after the check that the queue is empty and before the close box section. Each press is taken at once, so the queue is empty again when the close box section makes its own check of the queue size. I leave out what a drag gives in the border and what a release does to a waiting drag, because the header doesn't settle either clearly enough to justify an expected value. The opening comment of the file has to mention drags too, since it lists what the test drives and how the results are read back.

@@ -1,7 +1,8 @@
 /*
- * Drives mouse clicks, the close box and files opened from the desktop through the headless host's
- * main thread, then checks what the toolkit queues for them. The click helper turns a point of a
- * window's drawing area into the host's coordinates. The checks read the queues back through
+ * Drives mouse clicks, drags, the close box and files opened from the desktop through the headless
+ * host's main thread, then checks what the toolkit queues for them. The click and drag helpers turn
+ * a point of a window's drawing area into the host's coordinates. A drag queues nothing; its place
+ * is read through t_GetMouseDragText. The checks read the queues back through
  * t_GetMouseText, t_LastMouseEvent and t_GetFileEvent, which take events oldest first and keep the
  * last one taken readable after the queue is empty.
  */
@@ -19,15 +20,24 @@
 using Cell = std::pair<int64_t, int64_t>;
 
 namespace {
-// A click at position (x, y) of window n's drawing area (y from its top).
-void click(uint8_t n, double x, double y, bool right = false, uint64_t flags = 0) {
+// The host's event for position (x, y) of window n's drawing area (y from its top).
+host::MouseEvent hostPoint(uint8_t n, double x, double y, bool right, uint64_t flags) {
     const t_Window& w = kt::windowRecord(n);
     // The host measures from the bottom of the whole window, so x moves right by the border width
     // and y is flipped against the border height plus the drawing height; button 2 marks a right
     // click, 1 a left one.
-    host::MouseEvent e{x + static_cast<double>(w.BorderWidth), static_cast<double>(w.BorderHeight + w.Height) - y,
-                       right ? 2u : 1u, flags};
+    return {x + static_cast<double>(w.BorderWidth), static_cast<double>(w.BorderHeight + w.Height) - y,
+            right ? 2u : 1u, flags};
+}
+// A click at position (x, y) of window n's drawing area.
+void click(uint8_t n, double x, double y, bool right = false, uint64_t flags = 0) {
+    const host::MouseEvent e = hostPoint(n, x, y, right, flags);
     headless().runOnMainSync([&] { viewMouseDown(n, e, right); });
+}
+// A move to position (x, y) with the left button held since a click in window n.
+void drag(uint8_t n, double x, double y) {
+    const host::MouseEvent e = hostPoint(n, x, y, false, 0);
+    headless().runOnMainSync([&] { viewMouseDragged(n, e); });
 }
 }  // namespace
 
@@ -46,6 +56,8 @@
     EXPECT_TRUE(waitUntil([&] { return runs == 3; }));
     t_ProgramMouseHandler() = [] {};
     EXPECT_TRUE(t_RightMouseDown() && !t_LeftMouseDown());
+    // Presses alone leave no drag waiting in the windows they hit.
+    EXPECT_FALSE(t_MouseDragAvailable(0) || t_MouseDragAvailable(1));
     // Window 1's event is taken first; window 0's stay queued in order.
     EXPECT_EQ(t_GetMouseText(1), Cell(1, 1));
     const t_Event taken = t_LastMouseEvent();
@@ -77,6 +89,15 @@
                                                "t_MouseEventHandler:  window, X = -3, Y = -3\n"));
     EXPECT_EQ(kt::mouseQueue().size(), 0u);
 
+    // A press at the point kt::cellPoint gives for a cell reads back as that cell, corners included.
+    const std::pair<uint8_t, Cell> presses[] = {{0, {1, 1}}, {0, {80, 25}}, {0, {33, 7}}, {1, {10, 1}}, {1, {1, 5}}};
+    for (const auto& press : presses) {
+        headless().runOnMainSync([&] {
+            viewMouseDown(press.first, kt::cellPoint(press.first, press.second.first, press.second.second), false);
+        });
+        EXPECT_EQ(t_GetMouseText(press.first), press.second);
+    }
+
     // The close box hides the window without an event.
     t_WindowFront(0);
     LogCapture closing;
@@ -106,3 +127,44 @@
     EXPECT_EQ(std::tuple(t_GetFileEvent(), t_FileEventAvailable(), t_LastFileEvent().Description),
               std::tuple("", false, names[2]));
 }
+
+TEST(Mouse, ADragKeepsItsLatestCellUntilTakenOrPressedAgainAndQueuesNothing) {
+    textWindow(0);
+    textWindow(1, 10, 5);
+    t_ProgramMouseHandler() = [] {};
+    kt::mouseQueue().clear();
+    // Drags left by other tests would count for the check over all windows.
+    for (uint8_t n = 0; n < kt::graphicWindowCount; n++)
+        if (t_MouseDragAvailable(n)) t_GetMouseDragText(n);
+
+    click(0, 17, 40);
+    const t_Event press = t_MouseEventQueue().at(0);
+    drag(0, 16 * 4 + 8, 32 * 2 + 16);
+    drag(0, 16 * 9 + 8, 32 * 4 + 16);
+    EXPECT_EQ(std::tuple(t_MouseDragAvailable(0), t_MouseDragAvailable(1), t_MouseDragAvailable()),
+              std::tuple(true, false, true));
+    // Asking window 1 leaves window 0's drag in place, and only the later move is kept.
+    EXPECT_EQ(t_GetMouseDragText(1), Cell(-1, -1));
+    for (Cell cell : {Cell(10, 5), Cell(-1, -1)}) EXPECT_EQ(t_GetMouseDragText(0), cell);
+    EXPECT_FALSE(t_MouseDragAvailable());
+
+    // The press's record stays as it was, in the queue and after it is taken.
+    const auto events = t_MouseEventQueue();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::tuple(events[0].ClickX, events[0].ClickY, events[0].Index, events[0].Time),
+              std::tuple(press.ClickX, press.ClickY, press.Index, press.Time));
+    EXPECT_EQ(t_GetMouseText(0), Cell(2, 2));
+    drag(0, 16 * 79 + 8, 32 * 24 + 16);
+    EXPECT_EQ(std::tuple(t_LastMouseEvent().ClickX, t_LastMouseEvent().ClickY),
+              std::tuple(press.ClickX, press.ClickY));
+    EXPECT_EQ(t_GetMouseDragText(0), Cell(80, 25));
+
+    // A new press forgets a drag that nobody took.
+    drag(0, 24, 48);
+    EXPECT_TRUE(t_MouseDragAvailable(0));
+    click(0, 16 * 2 + 8, 32 * 3 + 16);
+    EXPECT_FALSE(t_MouseDragAvailable(0));
+    EXPECT_EQ(t_GetMouseDragText(0), Cell(-1, -1));
+    EXPECT_EQ(t_GetMouseText(0), Cell(3, 4));
+    headless().runOnMainSync([] { viewMouseUp(0); });
+}
